SaveLinks pays no attention to the size limits its readers enforce. A run with many links can store a references file larger than kMaxLinksFileBytes, and then GetReferenceLists fails for every URL that has references. A totals line longer than kMaxLinkTotalsBytes makes the file useless altogether.

A large run should still end up with a readable file. When the references do not fit, each URL should keep fewer of them, with its full count unchanged. When the totals line itself is too long, SaveLinks should fail with kErrFileTooLarge and leave any earlier file in place. Files that fit today must keep their exact bytes.

SaveLinks writes the totals line, then one line per target with everything the ledger returns for it, and then commits. Nothing in that sequence compares the size of the output with a limit. The readers do apply limits: GetLinkTotals passes kMaxLinkTotalsBytes to readFirstLine, and GetReferenceLists passes kMaxLinksFileBytes to readStoredFile. The writer can therefore report success for a file that the readers refuse.

The references limit is within reach of a large crawl. The ledger keeps up to 100 references per URL, and each one repeats its source URL and link text in the JSON. The limit is 512 MiB, or 536,870,912 bytes. At roughly 130 bytes per reference, about 41,000 URLs with full lists are enough to pass it.

The failure is also out of proportion to its cause. Once the file is one byte too large, readStoredFile returns an error and GetReferenceLists passes it on, whichever referenced targets were asked for. The counts can still be read from the first line, so a caller can learn that a URL has 100 references and yet get none of them.

My first thought is to refuse such a file, which is how the result file is treated. For the references that would be worse than the present behaviour, because the counts and redirect statuses in the first line would be lost too. Those are small and useful on their own, so the file should still be written, with less detail in it.

The next question is which references to give up. Stopping at the first line that does not fit is the shortest solution, but lines follow the order of the results, so the URLs late in the run would lose everything while the early ones kept full lists. Lowering the number kept per URL treats all targets alike. It also fits the data model, since ReferenceList already has a Total that may exceed the number of references it holds.

To find that number I start at kMaxReferencesPerURL and halve it until the lines fit. The alternative is to measure every reference first and compute the largest number that fits, but that serializes everything twice on every save, including the ordinary ones. With halving, an ordinary run succeeds on the first attempt and does no additional serialization. Only an oversized run pays for repeated attempts, and the price is that it may keep somewhat fewer references than the limit strictly allows.

Each attempt needs a fresh temporary file, because a ReplacingFile offers no way to take back bytes already written. I therefore create the file inside the loop instead of at the top of SaveLinks. An attempt that does not fit goes out of scope uncommitted, and ReplacingFile removes its temporary file in that case. An earlier file of the run stays in place until an attempt commits, and two attempts never occupy the disk at the same time.

The loop needs a guaranteed end. Halving 100 gives 50, 25, 12, 6, 3, 1 and then 0. At 0 no target gets a line, so addReferenceLines returns true and the file is committed with its totals alone. That last case needs an extreme input, such as a single reference with a link text of hundreds of megabytes, but even then the counts are saved.

The totals line needs a different answer, because there is no detail in it to thin out. Dropping some counts would make referenced URLs look unreferenced, since GetReferenceLists gives no entry to a target without a count. A line longer than kMaxLinkTotalsBytes therefore becomes an error, with kErrFileTooLarge as its cause and a message that names the limit and the path. Nothing readable is lost, because both readers depend on that line and already fail on such a file. The code that finishes a run hands the status of SaveLinks to its keep helper, which probably records the failure; that is worth checking.

The comparison has to match the reader exactly. readFirstLine limits the line without its newline, so I subtract the newline before comparing and accept a line of exactly kMaxLinkTotalsBytes. For the whole file the newline does count, so the room left for references is kMaxLinksFileBytes minus the full size of totalsLine. That subtraction cannot wrap around, because the totals limit of 64 MiB is far below the file limit. A references line is accepted when it fills the remaining room exactly.

As an example, take 100 targets with 100 references each, where every link text is the same string of 65,536 letters. The texts alone come to 655,360,000 bytes. The present code writes all of that and returns success, and asking GetReferenceLists for any of these targets then fails with kErrFileTooLarge. With the new code the first attempt stops before it passes the limit. The second keeps 50 references per target, about 327,680,000 bytes of text plus a little JSON, and is committed. Each list then has 50 references and a Total of 100.

For the totals line, take one result whose target URL is 67,108,864 letters long, with one reference. The URL alone is as long as the limit, and the JSON around it takes the line beyond. At present SaveLinks succeeds and GetLinkTotals then fails. With the new code SaveLinks itself fails with kErrFileTooLarge. A URL of 67,108,814 letters gives a line of exactly 67,108,864 bytes, since the surrounding JSON is 50 bytes with a count of 1 and no redirect. That one is still saved and can be read back.

A run that fits gets the same bytes as before. The totals object is built as it is now, the targets keep their order, each line has the same members in the same order, and the first attempt allows as many references as the ledger keeps. Files already stored above the limit are not repaired: reading them still fails as it does now, and I say so in the comment beside the read.

Tests should pin down the first example: the save succeeds, every list has 50 references that are the first 50 in ledger order, and every Total is 100. LinkLedger stores each text once, so building that input is cheap even though the file is large. A second test should use the two URL lengths on either side of the totals limit, and also check that a refused save leaves the run's earlier file readable. The exact bytes of a small run should be compared as well, to show that the ordinary format has not moved.

@@ -4,7 +4,8 @@
  * element through PieceWriter into a ReplacingFile and checks the byte cap as it goes, so it never
  * commits a file that Get would refuse. Get reads the file under that same cap and takes its page
  * from the fast scanner, falling back to decodeWholePage. SaveLinks writes a totals line and then
- * one line per target. GetLinkTotals reads only that first line, and GetReferenceLists uses those
+ * one line per target, and keeps fewer references per target when the file would otherwise pass the
+ * cap its readers apply. GetLinkTotals reads only that first line, and GetReferenceLists uses those
  * totals to choose the wanted targets before it parses any other line.
  */
 #include "store/run_result_store.h"
@@ -89,6 +90,45 @@
     if (seen.insert(result.TargetURL).second) targets.push_back(result.TargetURL);
   }
   return targets;
+}
+
+// Adds one line for each target that has references, with the first `perURL` of them at most.
+// False when the lines would take more than `room` bytes; what was added by then is of no use, and
+// the caller drops the file.
+Result<bool> addReferenceLines(PieceWriter& writer, const std::vector<std::string_view>& targets,
+                               const LinkLedger& ledger, size_t perURL, size_t room) {
+  for (std::string_view view : targets) {
+    std::string target(view);
+    const ReferenceList list = ledger.References(target);
+    const size_t kept = std::min<size_t>(list.References.size(), perURL);
+    // A target with no references to store gets no line of its own.
+    if (kept == 0) continue;
+    Json references = Json::array();
+    for (size_t i = 0; i < kept; ++i) {
+      Json entry = Json::object();
+      entry["source_url"] = list.References[i].SourceURL;
+      entry["link_text"] = list.References[i].LinkText;
+      references.push_back(std::move(entry));
+    }
+    Json line = Json::object();
+    // GetReferenceLists finds these lines by their leading bytes {"target_url": followed later by
+    // ,"references":, which is the order shown in the test's expected file.
+    line["target_url"] = target;
+    line["references"] = std::move(references);
+    const std::string text = writeJson(line, JsonStyle::Compact) + "\n";
+    // A line that fills the room exactly still fits, as the reader accepts a file of its cap's size.
+    if (text.size() > room) return false;
+    room -= text.size();
+    if (auto written = writer.Add(text); !written) return std::unexpected(written.error());
+  }
+  return true;
+}
+
+// The error for a totals line that GetLinkTotals would refuse; it tests as Is(kErrFileTooLarge).
+Error linkTotalsTooLarge(const std::string& path) {
+  return Error::WithCause("リンク元のファイルの集計行が上限の " +
+                              std::to_string(JsonRunResultStore::kMaxLinkTotalsBytes >> 20) + " MiB を超えます: " + path,
+                          kErrFileTooLarge);
 }
 
 // The first line of a file, read up to `maxBytes`; kErrNotFound when there is no file.
@@ -197,8 +237,6 @@
 Status JsonRunResultStore::SaveLinks(const std::string& runId, const std::vector<CheckResult>& results,
                                      const LinkLedger& ledger) {
   if (!store::isPlainFileId(runId)) return std::unexpected(kErrNotFound);
-  auto file = ReplacingFile::Create(LinksFilePath(runId), store::kJsonFileMode);
-  if (!file) return std::unexpected(file.error());
   // Targets come in order of first appearance in the results, so lines follow the results and a
   // URL listed twice gets one line.
   const std::vector<std::string_view> targets = distinctTargets(results);
@@ -214,40 +252,35 @@
     // Only nonzero statuses go into redirect_statuses.
     if (int64_t status = ledger.RedirectStatus(target); status != 0) redirects.emplace_back(target, status);
   }
-  PieceWriter writer(*file);
   Json totals = Json::object();
   totals["reference_counts"] =
       Json::object_t(std::make_move_iterator(counts.begin()), std::make_move_iterator(counts.end()));
   totals["redirect_statuses"] =
       Json::object_t(std::make_move_iterator(redirects.begin()), std::make_move_iterator(redirects.end()));
-  // The totals line is written first because GetLinkTotals reads nothing past the first line.
-  if (auto written = writer.Add(writeJson(totals, JsonStyle::Compact) + "\n"); !written) return written;
-  for (std::string_view view : targets) {
-    std::string target(view);
-    ReferenceList list = ledger.References(target);
-    // A target with no stored references gets no line of its own.
-    if (list.References.empty()) continue;
-    Json references = Json::array();
-    for (const LinkReference& reference : list.References) {
-      Json entry = Json::object();
-      entry["source_url"] = reference.SourceURL;
-      entry["link_text"] = reference.LinkText;
-      references.push_back(std::move(entry));
-    }
-    Json line = Json::object();
-    // GetReferenceLists finds these lines by their leading bytes {"target_url": followed later by
-    // ,"references":, which is the order shown in the test's expected file.
-    line["target_url"] = target;
-    line["references"] = std::move(references);
-    if (auto written = writer.Add(writeJson(line, JsonStyle::Compact) + "\n"); !written) return written;
-  }
-  return writer.Commit();
+  const std::string totalsLine = writeJson(totals, JsonStyle::Compact) + "\n";
+  // readFirstLine caps the line without its newline. Without its totals the file is of no use, so a
+  // longer line is refused and the run's earlier file stays in place.
+  if (totalsLine.size() - 1 > kMaxLinkTotalsBytes) return std::unexpected(linkTotalsTooLarge(LinksFilePath(runId)));
+  // When the references do not fit, every target keeps half as many and the file is begun anew; the
+  // totals still give the true counts. At 0 per target there are no lines, which always fits.
+  for (size_t perURL = kMaxReferencesPerURL;; perURL /= 2) {
+    // A file left uncommitted by the attempt before is already removed here.
+    auto file = ReplacingFile::Create(LinksFilePath(runId), store::kJsonFileMode);
+    if (!file) return std::unexpected(file.error());
+    PieceWriter writer(*file);
+    // The totals line is written first because GetLinkTotals reads nothing past the first line.
+    if (auto written = writer.Add(totalsLine); !written) return written;
+    auto fits = addReferenceLines(writer, targets, ledger, perURL, kMaxLinksFileBytes - totalsLine.size());
+    if (!fits) return std::unexpected(fits.error());
+    if (*fits) return writer.Commit();
+  }
 }
 
 Result<LinkTotals> JsonRunResultStore::GetLinkTotals(const std::string& runId) const {
   if (!store::isPlainFileId(runId)) return std::unexpected(kErrNotFound);
   // Only the first line is read, capped at kMaxLinkTotalsBytes, so reading the totals never reads
-  // the references that follow. A missing file gives kErrNotFound.
+  // the references that follow. SaveLinks refuses to write a longer line. A missing file gives
+  // kErrNotFound.
   auto line = readFirstLine(LinksFilePath(runId), kMaxLinkTotalsBytes);
   if (!line) return std::unexpected(line.error());
   // An empty file gives an empty line and a parse error. A line such as [1,2] parses but fails the
@@ -305,7 +338,8 @@
   // When no wanted target has references, the links file is not read past its first line.
   if (lists.empty()) return lists;
 
-  // The whole file is read under kMaxLinksFileBytes.
+  // The whole file is read under kMaxLinksFileBytes, the cap SaveLinks keeps to by storing fewer
+  // references per target. A file stored before it did so may be larger and fails here.
   auto bytes = store::readStoredFile(LinksFilePath(runId), kMaxLinksFileBytes);
   if (!bytes) return std::unexpected(bytes.error());
   constexpr std::string_view kStart = "{\"target_url\":";
